At close, the file-system check always runs fsck with -a, so whatever the checker can repair is written to the restored volume straight away. Someone who restores a volume to examine it, or who wants to decide about repairs personally, can only accept that or disable the check. Please add a flag "bFsckReportOnly" in section "FileSystemAgent" that has fsck asked to report errors without repairing them. Errors found that way must count as a failed check, never as a repair, and the note should quote what the checker found. Without the flag, results and note texts stay as they are.

kyviFlushAndCheck builds its fsck run with a fixed "-a", both in the command string for the log and in the argument list given to KyProcess::system. With -a the checker repairs what it can without asking. For an ordinary restore that is a sensible default, but it means the check also modifies the volume that has just been written, and the user learns of it only afterwards from the note.

The only alternative today is to have no check, since the comment on the function speaks of a check that runs unless it is disabled. A user who wants to inspect the restored volume, compare it with the backup or choose a repair tool has to give up the information together with the repair. What is missing is a middle setting: look, report and change nothing.

The natural way to ask for that is fsck's -n, which the file-system checkers commonly take as "answer no to every repair and report the problems on standard output". The capital -N is no substitute, because it only prints what fsck would run and checks nothing. Mounting the volume read-only and looking at it would not be a check either. So the option passed to fsck becomes either "-n" or "-a", and the log string is built from the same value so that it cannot disagree with the command that runs.

I want this to be a setting and not a parameter, because the signature of kyviFlushAndCheck is declared in a header, and both the volume writer and the exported entry points call it. The time limit already comes from the settings as well. KYPlatformInfo has getBoolean, which accepts the usual spellings such as "yes", "true" and "1", so the key gets the b prefix that other flags such as bFileSystemAgent carry. A missing key leaves the default at false, and the run is then fsck -a as before.

A value that is no flag at all deserves a little care. If someone writes "report" as the value, getBoolean returns false exactly as it does for a missing key, and the check would repair without a hint that the setting was not understood. getLastError tells the two cases apart through KYPI_ERR_BAD_VALUE, so I log a debug line for the bad value and go on repairing. Treating an unknown word as true would be a guess about what the user meant, and the other reads of this class fall back to their defaults too.

The option alone is not enough, because the interpretation of the exit status assumes -a. At present, statuses 1, 2 and 3 all return KyviCheck::Repaired with a note saying that the check repaired errors. Under -n nothing is repaired, yet not every checker avoids status 1 there: the FAT checker uses 1 for errors it has merely detected. Changing only the argument would therefore tell the user that a damaged volume had been fixed.

For the report-only run I read the bits 1 and 4 as errors that are still on the volume, provided the status is below 8. The result is KyviCheck::Failed, whose description in the header already covers errors that the check left. A new enumerator would describe the case more narrowly, but it would have to be declared in the header and handled by the callers. Status 2 on its own does not say that errors were found, and some checkers use it for a usage error, so in this mode it falls through to the general failure note. The Repaired branch is closed to report-only runs altogether.

The choice of quoted output also has to differ. The present failure note prefers standard error and uses standard output only when standard error is empty. With -n the findings go to standard output, while e2fsck, for instance, prints its version line on standard error outside the -a mode. Keeping the present order would quote that version line and drop the findings. So the found-errors note prefers standard output and falls back to standard error, whereas a general failure keeps preferring standard error, which is where a checker explains why it could not work.

Both notes need the same ending: the status, then the trimmed tail of the output, limited to 300 characters. I move that into one small helper that takes the chosen text, and give the limit a name. The general failure text must come out character for character as it does now. For status 8 with "cannot open" and a newline on standard error, the present lines give "failed (fsck status 8): cannot open" after the device name, and the helper gives the same. With both outputs empty, the note still ends in "(fsck status 8)".

As an example of the new mode, take /dev/sdb1, status 4, "e2fsck 1.46" on standard error and "WARNING: Filesystem still has errors" on standard output. The present choice of text would give "failed (fsck status 4): e2fsck 1.46". With the flag set the note reads "the file-system check of /dev/sdb1 found errors and repaired none (fsck status 4): WARNING: Filesystem still has errors". If the status were 1, the present lines would return Repaired, whereas the new ones return Failed with the same wording and status 1.

There are limits that users should know. A file system that was imaged while mounted may have a journal to replay; -a replays it, but -n skips it, so a report-only check can list errors that a replay would have cured. That is another reason for the flag to be off by default. How strictly -n is honoured also depends on the checker of the file-system type, and mounting the volume again afterwards can still write to it. The flag governs the check and nothing beyond it.

A test can put a stand-in fsck first in PATH that records its arguments and exits with a chosen status. It should pin "-a" and the unchanged notes when the key is missing, false or not a flag. With the key true it should pin "-n", Clean for 0, Failed for 1, 3 and 4 with standard output quoted, and the general failure note for 2 and 8 with standard error quoted. Negative results of KyProcess::system have probably all returned before the bit test; that order matters, because a negative number would also pass the comparison with 8.

@@ -56,6 +56,11 @@
 constexpr unsigned int kEventNotMountedBack = 0x46000041;
 // Used when the nFsckTimeoutSeconds setting is missing, zero or negative.
 constexpr long long kDefaultCheckSeconds = 300;
+// Flag of section "FileSystemAgent": when true, the check at close asks fsck to report errors
+// without repairing them.
+const char* const kFsckReportOnlyKey = "bFsckReportOnly";
+// How much of fsck's own output a note quotes at most, in characters.
+constexpr std::size_t kQuotedOutputLimit = 300;
 const char* const kSleepMarker = "/tmp/kyvirestore.sleep";
 const char* const kExtentViewPrefix = "/{20d03aa2-7726-42d8-8381-fdda7a8a1c47}/EXTENTVIEW";
 const char* const kRootVolumePlaceholder = "KyFakeStringForVolumeRootBlockLevel";
@@ -80,6 +85,29 @@
   // gives 0, as does one whose rest does not start with a number.
   if (rawDevice.size() <= 14) return 0;
   return static_cast<unsigned int>(std::atoi(rawDevice.c_str() + 14));
+}
+
+// True when the settings ask for a check that repairs nothing. A missing key means no, and so
+// does a value that is not a flag; the latter is logged, since its writer expected something.
+bool fsckReportOnly(EvEvent& ev) {
+  KYPlatformInfo settings;
+  bool reportOnly = false;
+  if (settings.getBoolean("FileSystemAgent", kFsckReportOnlyKey, reportOnly)) return reportOnly;
+  if (settings.getLastError() == KYPI_ERR_BAD_VALUE) {
+    ev.debug("setting %s is not a flag and is ignored, fsck will repair errors",
+             kFsckReportOnlyKey);
+  }
+  return false;
+}
+
+// The ending of a note about an fsck run: its status and the end of `said`, the output to quote.
+std::string fsckStatusText(int rc, std::string said) {
+  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  // Keeps the last characters, since the end of the output is where fsck usually states its
+  // outcome.
+  if (said.size() > kQuotedOutputLimit) said = said.substr(said.size() - kQuotedOutputLimit);
+  return "(fsck status " + std::to_string(rc) +
+         (said.empty() ? std::string(")") : "): " + said);
 }
 
 // The canonical form of a path (links resolved) where it exists, else the path itself.
@@ -266,6 +294,8 @@
 
 // Flushes the caches, then runs fsck unless it is disabled. The note is empty for a clean or
 // disabled check and otherwise explains the result, including a check that could not be started.
+// With bFsckReportOnly set, fsck is asked to repair nothing: errors it finds give Failed, and the
+// result is never Repaired.
 KyviCheck kyviFlushAndCheck(EvEvent& ev, const std::string& rawDevice,
                             const std::string& destination, std::string& note) {
   note.clear();
@@ -304,14 +334,17 @@
       limitSeconds <= 0) {
     limitSeconds = kDefaultCheckSeconds;
   }
+  // With -a, fsck repairs without asking questions; with -n, the checker is to answer no to every
+  // repair and only report.
+  const bool reportOnly = fsckReportOnly(ev);
+  const std::string option = reportOnly ? "-n" : "-a";
   // This string is for the log only; the command is run from the separate argument list below.
-  const std::string command = "fsck -a " + rawDevice;
+  const std::string command = "fsck " + option + " " + rawDevice;
   std::string out;
   std::string err;
   errno = 0;
-  // The limit is passed in milliseconds, so the default of 300 seconds becomes 300000. With -a,
-  // fsck repairs without asking questions.
-  int rc = KyProcess::system({"fsck", "-a", rawDevice}, out, err, limitSeconds * 1000);
+  // The limit is passed in milliseconds, so the default of 300 seconds becomes 300000.
+  int rc = KyProcess::system({"fsck", option, rawDevice}, out, err, limitSeconds * 1000);
   if (rc != 0) {
     ev.debug("failed to run cmd=%s out=%s err=%s errno=%d", command.c_str(), out.c_str(),
              err.c_str(), errno);
@@ -332,19 +365,23 @@
     note = "the file-system check of " + rawDevice + " could not be run: " + err;
     return KyviCheck::NotRun;
   }
+  // With -n nothing is corrected, and some checkers give 1 for errors they only detected, so the
+  // bits 1 and 4 both mean errors that are still there. The findings are on standard output;
+  // standard error may hold no more than a version line.
+  if (reportOnly && rc < 8 && (rc & (1 | 4)) != 0) {
+    note = "the file-system check of " + rawDevice + " found errors and repaired none " +
+           fsckStatusText(rc, out.empty() ? err : out);
+    return KyviCheck::Failed;
+  }
   // The status is a set of bits, so 3 means both 1 and 2: errors corrected and a reboot wanted.
-  if (rc == 1 || rc == 2 || rc == 3) {
+  if (!reportOnly && (rc == 1 || rc == 2 || rc == 3)) {
     note = "the file-system check of " + rawDevice + " repaired errors (fsck status " +
            std::to_string(rc) + ")";
     return KyviCheck::Repaired;
   }
-  std::string said = err.empty() ? out : err;
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-  // Keeps the last 300 characters, since the end of the output is where fsck usually states its
-  // outcome.
-  if (said.size() > 300) said = said.substr(said.size() - 300);
-  note = "the file-system check of " + rawDevice + " failed (fsck status " + std::to_string(rc) +
-         (said.empty() ? std::string(")") : "): " + said);
+  // A check that failed explains itself on standard error, if anywhere.
+  note = "the file-system check of " + rawDevice + " failed " +
+         fsckStatusText(rc, err.empty() ? out : err);
   return KyviCheck::Failed;
 }
 
